With captures kept, two looks at windows whose contexts read the same, or differ only in punctuation or accented letters, save under one name, so the later picture replaces the earlier. Every look within a test process should keep its own picture, so each reported defect can be checked.

`Examine` derives the capture name from `contexte` alone: each run of characters outside `[A-Za-z0-9_]` becomes one underscore, and the result goes straight to `SauveCapture`. The name is used as a file name in the folder given by LUMESTRA_CAPTURES, so two contexts that reduce to the same text target the same PNG. The present comment admits that such contexts share a name. The defect lines in `defauts` are all kept, but the picture behind the earlier ones is lost. This probably happens when the same message window comes up twice during one page, because its context is then identical both times.

I want the name to depend on what the process has already saved, not only on the context. A richer replacement, such as turning "é" into "e", would separate some contexts but would do nothing for identical ones. A timestamp would separate everything, but the names would change from one run to the next, and comparing two runs' captures would become tedious. Numbering only the repeats keeps today's name for the first look and gives the same names again when the same tests run in the same order.

A plain counter per name is not quite enough, because a numbered name can equal another context's natural name. Take the contexts "page", "page" and "page 2", in that order. Today they give "page", "page" and "page_2", so the first picture is lost. If the second look becomes "page_2", the third must not take that name as well. I therefore remember every name handed out and try numbers from 2 until one is free, which gives "page", "page_2" and "page_2_2". Likewise "a, b" followed by "a b" gives "a_b" twice today, and will give "a_b" and then "a_b_2".

The memory lasts as long as the process, so a fresh run into the same folder starts again from the unnumbered names and replaces the old pictures, as it does now. Names are recorded even when no capture folder is set, which costs only a few short strings. The defect lines keep the full `contexte` without a number, so test results do not depend on this. A test could set LUMESTRA_CAPTURES to a temporary folder, examine one window with the three contexts above, and expect three files.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -106,6 +107,22 @@
     defauts.append(contexte + QStringLiteral(" : ") + defaut);
 }
 
+// The capture name of the context, different from every name given before in this process, so
+// that no picture replaces an earlier one.
+static QString NomCapture(const QString& contexte)
+{
+    static QSet<QString> pris;
+    QString base = contexte;
+    // Each run of other characters becomes one underscore: "page 2, après" gives "page_2_apr_s".
+    // A name already taken gets the first free number from 2: "page_2_apr_s_2".
+    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
+    QString nom = base;
+    for (int rang = 2; pris.contains(nom); ++rang)
+        nom = base + QStringLiteral("_") + QString::number(rang);
+    pris.insert(nom);
+    return nom;
+}
+
 void Examine(QWidget* fenetre, const QString& contexte, QStringList& defauts)
 {
     QStringList trouves = DefautsEcran(fenetre);
@@ -114,11 +131,7 @@
     trouves += DefautsTabulation(fenetre);
     for (const QString& defaut : std::as_const(trouves))
         AjouteDefaut(contexte, defaut, defauts);
-    QString nom = contexte;
-    // Each run of other characters becomes one underscore: "page 2, après" gives "page_2_apr_s".
-    // Contexts that differ only in such characters share a capture name.
-    nom.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
-    SauveCapture(fenetre, nom);
+    SauveCapture(fenetre, NomCapture(contexte));
 }
 
 // The list is held by reference, so it must outlive this object.
